AddDownloadedFiles gives up a downloaded temporary file at the first failed open, even when the cause is a passing one: an interrupted call, or a moment in which the process or the system has no file descriptor or memory left. With PreventErrors on, nobody can answer "retry", so a short squeeze leaves good files out of the backup. Such failures should be waited out for a limited time before the skip question comes up. A lasting shortage must not delay the run once per file, and a cancel click during the wait must take effect. Failures of other kinds should be handled as they are today.

CheckTempFile knows three states today. ENOENT from stat means Missing, a regular file that opens means Readable, and everything else means Unreadable. That last state covers very different causes. A directory or a file without read permission stays unreadable however often I look at it. An open that fails with EMFILE says nothing about the file at all; it says that the process has no descriptor free at that moment.

The state carries no trace of the cause, so AddDownloadedFile cannot treat the two differently. Anything that is neither Readable nor Missing goes on to the skip question. With PreventErrors that question has a fixed answer: the file is handled like a manual Ignore, the skip is logged and the file is reported as not saved. PreventErrors is true by default, so this is the ordinary path of an unattended run, and there a shortage of one second is enough to lose a file that has already been downloaded.

Take a run whose first file is 00000001.tmp, with the process at its descriptor limit for 1.2 seconds. Under the present lines stat succeeds, open returns -1 with EMFILE, the state is Unreadable, and the file is skipped at once. The following files reach the same open within milliseconds and are very likely skipped too. After the change the first file is checked at about 0, 0.5, 1.0 and 1.5 seconds, the fourth check finds it Readable, and AddFile takes it. Three waits are used, and the later files open at once.

The first step is therefore to keep the cause. I add a fourth state, Unavailable, and a small function, StateOfFailure, that sorts an errno into Unavailable or Unreadable. Only EINTR, EMFILE, ENFILE and ENOMEM count as passing. I leave EACCES and EIO out on purpose: a wrong permission does not mend itself in seconds, and a disk that reports read errors is something the user should hear about without delay.

ENOENT needs care. Today it means Missing only when stat reports it; if the file vanishes between stat and open, the result is Unreadable and the question comes up. I keep that distinction by testing ENOENT at the stat call alone and letting StateOfFailure send it to its default branch. A single function that also mapped ENOENT to Missing would look tidier, but it would silently change that case.

The fstat call needs a small rearrangement. At present its failure and the S_ISREG test share one bool, and close runs before anything is returned. I need the errno of fstat, and close may overwrite it, so I store it first. A file that is not regular has no errno behind it and stays Unreadable, which means that a directory under the temporary name still leads to the question without any wait.

For the waiting itself, one option is to let AskToSkip return Retry a few times when PreventErrors is set. That would fit the existing loop, but it would mix a real answer with an automatic one, and it would help only the unattended run. I prefer to repeat the check before the question is raised. The question then keeps its meaning, PreventErrors still answers it with Ignore, and an attended user is not interrupted by a dialog about a condition that is over half a second later.

The limit matters as much as the wait. A limit per file would be wrong here, because a shortage of descriptors or memory belongs to the process or the system and not to one file. With ten seconds allowed per file, a lasting shortage would hold a list of 1,000 files for almost three hours. So the run gets 20 waits of 500 ms, shared by all its files, and AddDownloadedFiles owns the counter. If the shortage lasts, the first file uses up the ten seconds, and each later file is checked once and then handled as it is now.

I considered giving the waits back whenever a file opens. With a shortage that comes and goes, that would again allow a delay for file after file, and the total would no longer have a clear bound. A fixed total is easier to explain. For the same reason a manual Retry brings no new waits. It always causes at least one more check, as today, and it uses whatever waits are left.

The wait must not freeze the window. RunView documents that ProcessMessages is where a cancel click is served and that it runs at least every 50 ms while a network call blocks, so I hold the wait to the same pace: ten slices of 50 ms, each followed by ProcessMessages and a look at job.Cancelled(). I sleep through job.clock, because a test clock only moves its hands and the tests then do not have to wait in real time.

A cancel during the wait has to leave without a question. The repeated check returns an empty optional in that case, and AddDownloadedFile turns it into false, on which AddDownloadedFiles already stops. I do not report the file as not saved there, since nothing has been decided about it; the run simply ends. The comments on AddDownloadedFile and on the stopping condition have to mention this, because false now also covers a run that has already been cancelled.

Successful waits leave no log entry. That matches the existing rule that a retry logs nothing. The question's text and the entry for a skipped file stay as they are, so the one difference a user sees in a lasting shortage is that the question or the skip comes up to ten seconds later.

There is one limit to this. ZipArchive writes its changes only in Close, so the source made for an entry probably opens the file again at that point, and a shortage that begins then is not covered by this check. How the archive phase deals with such a failure still has to be checked; it is a separate matter, because the decision to skip a file is made here.

A test can lower the soft limit of RLIMIT_NOFILE so that open fails with EMFILE while stat still works, and let the test clock's Sleep raise the limit again after a few calls. It should find the entry in the archive and no report of an unsaved file. A second test keeps the shortage up for two files and expects exactly 200 sleeps of 50 ms in total, with both files reported. A third cancels from ProcessMessages and expects no question. A directory in place of the temporary file should cause no sleep at all.

@@ -1,8 +1,10 @@
 /*
  * Puts the run's downloaded temporary files and its folders into the job's working archive.
  * AddDownloadedFiles walks ZipFilesList in order and checks each temporary file first. A readable
- * file goes to AddFile, and a missing one is only reported. An unreadable one raises the skip
- * question, which can repeat the check, skip the file or cancel the run. AddFile removes an entry
+ * file goes to AddFile, and a missing one is only reported. One that cannot be opened for a reason
+ * that can pass, such as a shortage of descriptors, is checked again after a short wait while the
+ * run has waits left. A file that still cannot be opened raises the skip question, which can
+ * repeat the check, skip the file or cancel the run. AddFile removes an entry
  * of the same name before adding the new one, and puts it back if the add throws a ZipError.
  * AddFolderEntries then adds the folders that are not in the archive yet, all with one timestamp.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "backup/backup_job.h"
 #include "backup/backup_report.h"
@@ -32,7 +35,35 @@
 namespace quillav {
 namespace {
 
-enum class TempFileState { Readable, Missing, Unreadable };
+// A shortage of file descriptors or memory can pass by itself, so the file is checked again after
+// this time.
+constexpr std::chrono::milliseconds kWaitBeforeCheck{500};
+// The wait is slept in slices of this length, so that a cancel click is served soon.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// All files of a run share these waits, ten seconds in total: a shortage that lasts hits every
+// file, and a long list must not wait for it once per file.
+constexpr int kWaitsPerRun = 20;
+
+enum class TempFileState {
+    Readable,
+    Missing,
+    Unavailable,  // cannot be opened now, for a reason that can pass by itself
+    Unreadable,
+};
+
+// The state of a file after a system call on it failed with `error`. ENOENT is left to the
+// caller, since it means Missing only when stat reports it.
+TempFileState StateOfFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case EMFILE:  // the process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOMEM:
+            return TempFileState::Unavailable;
+        default:
+            return TempFileState::Unreadable;
+    }
+}
 
 struct TempFileCheck {
     TempFileState state;
@@ -43,23 +74,55 @@
 // Whether the archive can take the file: a regular file that opens for reading.
 TempFileCheck CheckTempFile(const std::string& path) {
     // stat comes before open so that ENOENT can be told apart from other failures: ENOENT means
-    // Missing, and any other errno, such as EACCES, means Unreadable.
+    // Missing, and StateOfFailure sorts any other errno; EACCES, for one, means Unreadable.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return {errno == ENOENT ? TempFileState::Missing : TempFileState::Unreadable};
+        return {errno == ENOENT ? TempFileState::Missing : StateOfFailure(errno)};
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return {TempFileState::Unreadable};
+        return {StateOfFailure(errno)};
     }
     // fstat on the descriptor that was opened, so the type and time belong to that file, even if
     // the path changed after the stat above; a directory is Unreadable.
-    const bool regular = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    // The errno of fstat is kept before close can overwrite it.
+    const int failure = ::fstat(descriptor, &info) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (!regular) {
+    if (failure != 0) {
+        return {StateOfFailure(failure)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         return {TempFileState::Unreadable};
     }
     return {TempFileState::Readable, info.st_mtime};
+}
+
+// One wait before a file is checked again; false when the run is cancelled meanwhile.
+bool WaitBeforeCheck(BackupJob& job) {
+    for (auto left = kWaitBeforeCheck; left.count() > 0; left -= kWaitSlice) {
+        job.clock.Sleep(kWaitSlice);
+        job.view.ProcessMessages();  // a cancel click is served in here
+        if (job.Cancelled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CheckTempFile, repeated after a wait while the file is Unavailable and the run has waits left.
+// A file that is still Unavailable then is for the skip question, like an Unreadable one.
+// nullopt when the run is cancelled during a wait.
+std::optional<TempFileCheck> CheckTempFilePatiently(BackupJob& job, const std::string& path,
+                                                    int& waitsLeft) {
+    TempFileCheck check = CheckTempFile(path);
+    while (check.state == TempFileState::Unavailable && waitsLeft > 0) {
+        --waitsLeft;
+        if (!WaitBeforeCheck(job)) {
+            return std::nullopt;
+        }
+        check = CheckTempFile(path);
+    }
+    return check;
 }
 
 SkipAnswer AskToSkip(BackupJob& job, const std::string& path) {
@@ -73,7 +136,7 @@
 }
 
 // The skip question for a file that cannot be opened; false when the run is to be cancelled.
-// `retry` tells the caller to look at the file again.
+// `retry` tells the caller to look at the file again; it brings the run no new waits.
 bool SkipFile(BackupJob& job, const std::string& path, bool& retry) {
     const SkipAnswer answer = AskToSkip(job, path);
     // A retry logs nothing; the caller checks the file again.
@@ -117,17 +180,22 @@
     }
 }
 
-// False when the run is to be cancelled.
-bool AddDownloadedFile(BackupJob& job, const ZipFile& file, ZipFileEvents& events) {
+// False when the run is to be cancelled or was cancelled during a wait. `waitsLeft` counts down
+// the waits that the files of the run share.
+bool AddDownloadedFile(BackupJob& job, const ZipFile& file, int& waitsLeft,
+                       ZipFileEvents& events) {
     const std::string path = job.tempFolder + file.tempName;
     // Repeats only when the answer was Retry; every other outcome returns.
     for (;;) {
-        const TempFileCheck check = CheckTempFile(path);
-        if (check.state == TempFileState::Readable) {
-            AddFile(job, file, path, check.modified, events);
+        const std::optional<TempFileCheck> check = CheckTempFilePatiently(job, path, waitsLeft);
+        if (!check) {
+            return false;
+        }
+        if (check->state == TempFileState::Readable) {
+            AddFile(job, file, path, check->modified, events);
             return true;
         }
-        if (check.state == TempFileState::Missing) {
+        if (check->state == TempFileState::Missing) {
             ReportMissingFile(job, path);
             return true;
         }
@@ -144,9 +212,11 @@
 }  // namespace
 
 void AddDownloadedFiles(BackupJob& job, ZipFileEvents& events) {
+    int waitsLeft = kWaitsPerRun;
     for (const ZipFile& file : job.zipFilesList) {
-        // Stops at a requested cancel and also at a cancel flagged elsewhere during the add.
-        if (!AddDownloadedFile(job, file, events) || job.Cancelled()) {
+        // Stops at a requested cancel, at one during a wait for the file, and also at a cancel
+        // flagged elsewhere during the add.
+        if (!AddDownloadedFile(job, file, waitsLeft, events) || job.Cancelled()) {
             return;
         }
     }
